The display switch tests leave parts of the switch contract unchecked. Nothing tries the zones switch, the editor figures switch or the first of the two frame-kind switches, and nothing confirms that an unknown switch type is ignored. The device tests turn a switch off but do not show that its kinds return when it goes back on, and mark kinds are not tried against every group switch. Please extend the tests to cover these cases, keeping all existing checks, so that a mix-up between switch numbers is caught here and not on the plan view.

The switch types are plain integers passed to DisplaySwitches::set, and each known type is meant to land on one flag. The compiler cannot help if a number goes to the wrong flag or to none, so the tests have to pin the mapping. The opening comment says that each test turns switches off and checks which kinds stay visible. That approach misses a switch whose effect is not a kind at all, such as kSwitchZones or kSwitchEditorFigures.

The header declares zones, allDevices, frameKinds, secondGroup, specialKinds and editorFigures as public bool members, all starting as true. A table that pairs each type with a pointer to its member is therefore the most direct check. It needs no device or mark kind to stand in for the flag, and it treats zones and editor figures like the others. For each row I expect the flag to start on, go off with false and come back with true.

There are two frame types, kSwitchFrameKinds and kSwitchFrameKindsToo, but one frameKinds member. Both rows in the table therefore point to the same member. I deliberately do not assert that the remaining flags stay put when one type is set. The test names and the header suggest that they do, but the header does not state it, and a test should expect only what is established.

The header does say that unknown types are ignored. The known types run from 1 to 12, so the interesting values are the ones just outside: 0 and kSwitchEditorFigures + 1, which is 13. I add -1 as a negative example. After setting all three to false on fresh switches, the six flags should still be true, and so should allKinds(). The value 13 matters most, because the mark group types are a numeric range that ends at 11, and a badly written range check could reach past its array.

For mark groups I want a check that runs over all five switches. Each round starts with fresh switches, turns off one group and looks at one kind from each group. The result of markKindShown should be false for the kind whose group is off and true for the other four. The kinds 0, 18, 6, 2 and 29 stand for groups 1 to 5 in that order. This relies on the grouping that markGroup gives, which the neighbouring grouping test probably already fixes for these values.

As an example, turning off kSwitchMarkGroup1 + 1 means type 8 and group 2. Kind 18 should then be hidden, while 0, 6, 2 and 29 stay shown. If groups 2 and 3 were swapped in set, kind 6 would disappear instead and the new check would fail on both kinds. The swap is a believable mistake, because the route mask names its groups in the order one, three, two, four, five. The failure message carries the switch number and the kind, so the faulty pair can be read off directly.

The device loop currently ends each round once the kind is hidden. With kind 80 and kSwitchAllDevices, it sees true at the start and false after the switch goes off, and then the round is over. An implementation that could only clear the flag would pass. Turning the same switch on again and expecting deviceShown to be true closes that hole for each pair in the table, at the cost of two lines. I prefer this to a separate test, since the pairs are already there.

The frame test sets kSwitchFrameKindsToo to false and expects kind 1200 to be hidden, then moves on to the special kinds. If set dropped type 3 altogether, those lines would still pass. I continue from that state: setting kSwitchFrameKinds to true should show 1200 again, and setting it to false should hide kind 1000. With type 3 dropped, 1200 would stay hidden and the first new expectation would fail. Crossing the two types in this way also shows through deviceShown that they share one flag, which two independent checks would not.

Leaving frameKinds off at the end of that sequence does not disturb what follows. The next lines turn off kSwitchSpecialKinds and expect kind 350 to be hidden, and kind 350 was already checked with the frame flag off. The existing expectations therefore keep the same starting state.

The opening comment has to change as well, because some tests will now turn switches back on, and some look at flags instead of visible kinds. Everything I need is the declared interface, googletest and pointers to members, so no include is added. The tests stay in the existing table style, with the type or kind in the message wherever a loop is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests DisplaySwitches, which holds the on/off switches for mark groups and device kinds,
  * together with the free functions that group mark kinds, filter routes by a group mask, classify
- * device kinds for drawing and pick state colours. Every switch starts on, and each test turns
- * individual switches off and checks which kinds stay visible.
+ * device kinds for drawing and pick state colours. Every switch starts on. The switch tests turn
+ * individual switches off, and some back on, and check the flags or which kinds stay visible.
  */
 #include "sitedoc/planview/display_switches.h"
 
@@ -11,6 +11,39 @@
 using namespace sardon::sitedoc::planview;
 
 namespace {
+
+TEST(SwitchTypes, EachTypeSetsItsFlag)
+{
+    // The two frame-kind types share one flag.
+    const struct { int type; bool DisplaySwitches::*flag; } cases[] = {
+        {kSwitchZones, &DisplaySwitches::zones},
+        {kSwitchAllDevices, &DisplaySwitches::allDevices},
+        {kSwitchFrameKinds, &DisplaySwitches::frameKinds},
+        {kSwitchFrameKindsToo, &DisplaySwitches::frameKinds},
+        {kSwitchSecondGroup, &DisplaySwitches::secondGroup},
+        {kSwitchSpecialKinds, &DisplaySwitches::specialKinds},
+        {kSwitchEditorFigures, &DisplaySwitches::editorFigures}};
+    for (const auto &c : cases) {
+        DisplaySwitches s;
+        EXPECT_TRUE(s.*c.flag) << "type " << c.type;
+        s.set(c.type, false);
+        EXPECT_FALSE(s.*c.flag) << "type " << c.type;
+        s.set(c.type, true);
+        EXPECT_TRUE(s.*c.flag) << "type " << c.type;
+    }
+}
+
+TEST(SwitchTypes, UnknownTypesAreIgnored)
+{
+    DisplaySwitches s;
+    // The known types run from 1 to kSwitchEditorFigures.
+    const int unknown[] = {-1, 0, kSwitchEditorFigures + 1};
+    for (int type : unknown)
+        s.set(type, false);
+    EXPECT_TRUE(s.zones && s.allDevices && s.frameKinds);
+    EXPECT_TRUE(s.secondGroup && s.specialKinds && s.editorFigures);
+    EXPECT_TRUE(s.allKinds());
+}
 
 TEST(MarkGroups, KindsFallIntoTheirGroups)
 {
@@ -40,6 +73,19 @@
     EXPECT_TRUE(s.markKindShown(60));      // in no group: always shown
     s.set(kSwitchMarkGroup1 + 3, true);
     EXPECT_TRUE(s.allKinds());
+}
+
+TEST(MarkGroups, EachGroupSwitchHidesItsOwnKind)
+{
+    // One kind from each group, in the order of groups 1 to 5.
+    const int kinds[kMarkGroups] = {0, 18, 6, 2, 29};
+    for (int off = 0; off < kMarkGroups; ++off) {
+        DisplaySwitches s;
+        s.set(kSwitchMarkGroup1 + off, false);
+        for (int g = 0; g < kMarkGroups; ++g)
+            EXPECT_EQ(s.markKindShown(kinds[g]), g != off)
+                << "switch " << (kSwitchMarkGroup1 + off) << ", kind " << kinds[g];
+    }
 }
 
 TEST(RouteFilter, MaskBitsNameGroupsOneThreeTwoFourFive)
@@ -74,6 +120,8 @@
         EXPECT_TRUE(deviceShown(s, c.kind)) << c.kind;
         s.set(c.type, false);
         EXPECT_FALSE(deviceShown(s, c.kind)) << c.kind;
+        s.set(c.type, true);
+        EXPECT_TRUE(deviceShown(s, c.kind)) << c.kind;
     }
     DisplaySwitches s;
     s.set(kSwitchAllDevices, false);
@@ -99,6 +147,11 @@
     DisplaySwitches s;
     s.set(kSwitchFrameKindsToo, false);
     EXPECT_FALSE(deviceShown(s, 1200));
+    // The other frame switch works on the same flag, so it can undo this one.
+    s.set(kSwitchFrameKinds, true);
+    EXPECT_TRUE(deviceShown(s, 1200));
+    s.set(kSwitchFrameKinds, false);
+    EXPECT_FALSE(deviceShown(s, 1000));
     s.set(kSwitchSpecialKinds, false);
     EXPECT_FALSE(deviceShown(s, 350));
 }
